When an app is busy and does not read the pasted text within the request limit, `paste_text` puts the user's old clipboard back at once. The app then reaches the paste chord late and pastes the wrong contents, while the error says the text was probably not typed. A late app should still get the text, for up to the serve limit that paste.h promises, unless someone copies something else meanwhile. The error should say so. The wait should also end soon after the caller gives up, and the paste should be directed at the requested target app.

The failure lies in what happens after an unread paste. The chord has been posted, `wait_for_text_request` returns without a new request, and `read` stays false. The code then calls `restore_if_unchanged` before it looks at either error. That is right for a failed chord, because nothing is pending. It is wrong for an unread one: the chord may still sit in the app's event queue, and when the app handles it, the clipboard already holds the user's own copy again.

The error text makes this worse. It says the text was probably not typed, which invites the caller to enter it again. All the code knows is that no request arrived in time. If the app does catch up, the outcome can be the user's old copy in the field followed by a second attempt at the text. The answer has to describe a paste that may still happen, and tell the reader to look at the field first.

The interface already describes the wanted behaviour. In paste.h, `paste_text` has seven parameters, including `serve_limit`, `abandoned` and `target_pid`, whereas the definition here stops at `request_limit`. The header also declares `unread_paste_text`, and `begin_paste` on the platform clipboard takes a process id that this code does not pass. So I bring the definition in line with its declaration and invent no new interface. The defaults stay in the header, so callers that pass fewer arguments keep their call syntax.

For the unread case I hand `saved`, the change count in `*written` and `serve_limit` to `clipboard.restore_later`. Its contract fits: it returns at once, keeps our text offered, and puts the saved contents back after a late read or when the limit runs out, provided our write is still the current one. The alternative is to keep blocking in `paste_text` for the serve limit as well. That would hold a blocking-pool thread and delay the answer by up to another minute with the default limits, although the caller can already be told what is known. A failed chord still goes through `restore_if_unchanged` immediately, and so does a paste that was read.

Giving up needs a different wait, because one call with the full `request_limit` cannot notice that the caller has left. When `abandoned` is set, I wait in steps of at most 100 ms and ask it between steps. When it is empty there is nothing to ask, so a single call still takes the whole limit, as now. I use a do-while loop so that the request count is looked at once even with a limit of zero or a caller that has already gone. A read that has already happened is then still recognised, and a read takes precedence over giving up.

Take a limit of 10000 ms, no `abandoned`, and an app that reads the text after 12 s. At present the old contents return at 10 s, the app pastes those at 12 s, and the error says the text was probably not typed. With the new lines, `elapsed` is 10000, the text stays offered under the default 60000 ms serve limit, and the app gets it at 12 s. The error says that no app asked within 10 s and that the text stays offered for up to 60 s more.

Now take the same limit with an `abandoned` that turns true 250 ms into the wait. The steps end at 100, 200 and 300 ms, so the loop stops with `elapsed` at 300 and the message says 0.3 s. That is why both the log line and the error use `elapsed` and not `request_limit`. If the caller never gives up and the limit is 250 ms, the steps are 100, 100 and 50, so the total never exceeds the limit.

The target matters for the same decision, since a read should end the wait only when it comes from the app being pasted into. I pass `target_pid` to `begin_paste`, and to `offer_next_only_to` directly before the write, which is where that method's contract asks for it. Zero means the app with the keyboard focus, which suits callers that name no target. Someone may also copy something else during the wait. `restore_later` then leaves the newer copy alone, and the message stays true because it makes the offer conditional on nothing else being copied.

Tests should pin down that an unread paste leaves our text on the clipboard when the call returns, that a late read gets that text, and that the old contents come back afterwards. They should also check that a failed chord restores at once and that an `abandoned` returning true ends the wait well before the request limit. The message is best compared with `unread_paste_text` for the same two durations. Any check that still expects the old "probably not typed" wording would have to be looked at, since that claim goes away.

@@ -1,11 +1,13 @@
 /*
  * Enters text by lending it to the clipboard: the current contents are saved, the text is written,
- * the paste chord is posted, and the old contents return once reads have stopped or time is up.
+ * the paste chord is posted, and the old contents return once reads have stopped. A text not read
+ * in time stays offered for a while first, since a slow app may still paste it.
  * Two counters steer this: the change count shows whether the clipboard is still ours, the request
- * count whether anyone read it.
+ * count whether the app we paste into read it.
  */
 #include "clipboard/paste.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/core.h>
@@ -14,6 +16,9 @@
 #include "core/text.h"
 
 namespace clipboard {
+
+// How often the wait for the app's read looks whether the caller has given up.
+constexpr std::chrono::milliseconds kAbandonedCheck{100};
 
 // Counts Unicode characters, not bytes. A text of exactly kTypedCharacters is still typed.
 bool should_paste(std::string_view text) {
@@ -38,23 +43,39 @@
   clipboard.write_items(saved);
 }
 
-std::expected<void, computer::ComputerError> paste_text(platform::Clipboard& clipboard,
-                                                        std::string_view text,
-                                                        const PostChord& post_chord,
-                                                        std::chrono::milliseconds request_limit) {
+std::string unread_paste_text(std::chrono::milliseconds waited, std::chrono::milliseconds serve) {
+  return fmt::format(
+      "no app asked for the pasted text within {:g} s; unless something else is copied, it stays "
+      "offered to a slow app for up to {:g} s more, so check the field before entering it again",
+      static_cast<double>(waited.count()) / 1000.0, static_cast<double>(serve.count()) / 1000.0);
+}
+
+std::expected<void, computer::ComputerError> paste_text(
+    platform::Clipboard& clipboard, std::string_view text, const PostChord& post_chord,
+    std::chrono::milliseconds request_limit, std::chrono::milliseconds serve_limit,
+    const Abandoned& abandoned, std::int32_t target_pid) {
   platform::SavedClipboard saved = save(clipboard);
+  clipboard.offer_next_only_to(target_pid);
   auto written = write_transient_text(clipboard, text);
   if (!written) {
     // Posting the chord now would paste whatever the clipboard holds: the user's own copy.
     return std::unexpected(computer::ComputerError::input(written.error().message()));
   }
   // Requests before the chord (clipboard watchers reading every new copy) are not the paste.
-  const std::uint64_t before = clipboard.begin_paste();
+  const std::uint64_t before = clipboard.begin_paste(target_pid);
   auto posted = post_chord();
   bool read = false;
+  std::chrono::milliseconds elapsed{0};
   if (posted) {
-    std::uint64_t served = clipboard.wait_for_text_request(before, request_limit);
-    read = served > before;
+    std::uint64_t served = before;
+    do {
+      // Without `abandoned` there is nothing to look at in between: one wait takes the whole limit.
+      const auto step =
+          abandoned ? std::min(kAbandonedCheck, request_limit - elapsed) : request_limit;
+      served = clipboard.wait_for_text_request(before, step);
+      elapsed += step;
+      read = served > before;
+    } while (!read && elapsed < request_limit && !(abandoned && abandoned()));
     // Reads that keep coming are waited out, up to the same limit again.
     for (auto waited = kFurtherRequest * 0; read && waited < request_limit;
          waited += kFurtherRequest) {
@@ -63,19 +84,17 @@
       served = later;
     }
   }
-  // Runs before either error is returned, so a failed chord or an unread paste also gives the old
-  // contents back.
+  if (posted && !read) {
+    // The app may still get to the chord: with the old contents back now, it would paste those.
+    clipboard.restore_later(std::move(saved), *written, serve_limit);
+    core::log("clipboard", "no app asked for the pasted text ({} characters) within {} ms",
+              core::scalar_count(text), elapsed.count());
+    return std::unexpected(
+        computer::ComputerError::input(unread_paste_text(elapsed, serve_limit)));
+  }
+  // Runs before the chord's error is returned, so a failed chord also gives the old contents back.
   restore_if_unchanged(clipboard, std::move(saved), *written);
-  if (!posted) return posted;
-  if (!read) {
-    core::log("clipboard", "no app asked for the pasted text ({} characters) within {} ms",
-              core::scalar_count(text), request_limit.count());
-    return std::unexpected(computer::ComputerError::input(
-        fmt::format("no app asked for the pasted text within {:g} s; the text was probably not "
-                    "typed",
-                    static_cast<double>(request_limit.count()) / 1000.0)));
-  }
-  return {};
+  return posted;
 }
 
 }  // namespace clipboard
